A semantic-model file that says `dimensions: null` or `measures: ~` is rejected with a type error, although a null `description` is accepted and a blank `measures:` reads as an empty list. A plain null for either list should read as an empty list, so that such files load.

The `YamlModel` decode hands `m.dimensions` and `m.measures` straight to `r.optional`, so the vector reader of the YAML library handles their values. That reader accepts a sequence or a blank value and reports a type error for anything else, including the words `null` and `~`. The optional strings beside them, such as `schema`, go through the `std::optional` reader, which accepts a plain null. Within one record, the same null is therefore fine for one key and fatal for another.

I could widen the library's vector reader, but its documented rule is that only an empty value is an empty list, and other records probably rely on that. I could also read into local `std::optional<std::vector<...>>` variables and move them over after `finish()`, but then `decode` needs extra steps after reading. `RecordReader` already has `optional_with` for keys whose value a callback reads. A small `optional_list` template on top of it serves both lists and keeps the declarations in `decode` as flat as they are now.

For `name: o` followed by `measures: ~`, the present code fails with "invalid type: null, expected a sequence". With the callback, `value.is_null()` is true, `out` is cleared and the model loads with no measures. For `dimensions: 5`, `is_null()` is false, so `yaml::decode_value` runs as it does today and still gives "invalid type: integer `5`, expected a sequence" at the same position. A blank `dimensions:` also counts as null and still ends as an empty list. A quoted `"null"` is a string, not a plain null, so it stays an error.

The callback captures `out` by reference and runs during `r.finish()`, while the model is still alive, so the capture is safe. A test should pin down `null` and `~` for both keys, and check that a number or a quoted `"null"` is still refused. Because `to_yaml` leaves these two lists out when they are empty, a model read from a null list is written back without that key, just as one with a blank list is.

@@ -39,6 +39,19 @@
     return r.finish();
 }
 
+// Declares a list key that may be absent. A plain null reads as an empty list, as a blank value
+// does; the vector decoder alone would refuse the words null and ~.
+template <class Entry>
+static void optional_list(yaml::RecordReader& r, std::string_view key, std::vector<Entry>& out) {
+    r.optional_with(key, [&out](const Node& value) -> DecodeStatus {
+        if (value.is_null()) {
+            out.clear();
+            return {};
+        }
+        return yaml::decode_value(value, out);
+    });
+}
+
 static DecodeStatus decode(const Node& node, YamlModel& m) {
     yaml::RecordReader r(node, "struct YamlModel");
     r.required("name", m.name);
@@ -46,8 +59,8 @@
     r.optional("data_source_name", m.data_source_name);
     r.optional("database", m.database);
     r.optional("schema", m.schema);
-    r.optional("dimensions", m.dimensions);
-    r.optional("measures", m.measures);
+    optional_list(r, "dimensions", m.dimensions);
+    optional_list(r, "measures", m.measures);
     r.keep_unknown(m.other_keys);
     return r.finish();
 }
